The sample settings the validator loads into a module leave parts of it barely exercised. Edge opacity carries no envelope, although the comment promises envelopes on the opacities. The edge threshold borrows the texture opacity's percent envelope, with keys at 20, 100 and 60, while stored thresholds stay below 1. The morph keys all share the same point positions, so a morph never moves a point. The animated channels are also the same in every sample. I want each sample to animate every envelope group in fitting units, on channels that vary between samples, with morph keys whose points sit at different places.

The sample settings exist so that a module's load, frameUpdate and evaluate meet more than the defaults. richSettings builds three variants, and sampleBlocks encodes each one into a data block. The render and instance checks then run against instances holding those blocks. Whatever the variants leave out is therefore probably left out of several checks at once.

The first gap is in the envelopes. The code assigns exactly three slots: texture opacity on channel 0, edge threshold on channel 3, and the morph slot. The comment above richSettings speaks of envelopes on the opacities, yet nothing goes into groupEdgeOpacity. A module that reads that group's envelopes wrongly, or ignores them, gets no sample that would bring the fault out.

The second gap is one of units. The same ramp object goes to both texture opacity and edge threshold, with key values 20, 100 and 60. That suits a percentage. The stored thresholds are 0, 0.25, 0.5 and 0.75, or 0 throughout in variant 1, so the threshold is clearly on a scale of about 0 to 1. At the one-second key the animated threshold is 100, far from any facing cosine that renderProbe feeds. A module probably compares the two, and if so the animated edge sits on one side of the comparison at every key, and the transition is hardly touched.

The third gap is in the morph keys. settings.keys is filled with three copies of defaultMorphKey(), and the loop then changes only active and colors. The positions stay at 100, 80, 60, 40, 20 and 0 in every spectrum of every key. Blending two equal positions gives the same position whatever the weight, so a mistake in how positions are blended does not show up.

The fourth gap is that the envelope slots do not depend on variant. Channels 0 and 3 are animated in each sample and the other four never are, while source channels and composite modes do move with the variant. I want the envelopes to move as well.

I split the construction into small helpers instead of growing richSettings, which already mixes channel fields, keys and envelopes. rampEnvelope takes its three values as arguments and keeps the existing shapes, times, behaviours and the tension, continuity and bias of the last key. Texture opacity still gets 20, 100 and 60, and the edge threshold gets 0.1, 0.9 and 0.5. The plainer alternative of dividing one shared ramp by 100 would put the peak at exactly 1, and I prefer the keys strictly inside the range.

The threshold values are chosen together with the records in renderProbe. Two of those records have facing cosines of 0.3 and 0.7, and both lie between 0.1 and 0.9. As the ramp climbs, the threshold passes both of them, so different frame times put it on different sides. I note that beside the records, because someone tuning either set of numbers needs to know about the other.

Edge opacity gets its own envelope, going from 100 to 0 and then to 50, with keys at 0.25, 0.75 and 1.5 seconds. Holding the value after the last key is a behaviour that neither the ramp nor the morph envelope uses. The keys are linear or stepped and both ends are held, so the opacity stays between 0 and 100 at any time. I considered reusing the ramp, but its linear tail runs out of range at very large times, which texture opacity already covers, and I would rather have the new group bring a new case.

For the channels, I first thought of moving by one per variant. That clashes with edgeInvert, which is (i + variant) % 2. An animated channel that also moves by one keeps the same parity sum, so the animated threshold would be inverted in all three variants. Moving by two avoids this. The threshold sits on channels 3, 5 and 1, where edgeInvert is 1, 0 and 1. Texture opacity uses channels 0, 2 and 4, and edge opacity uses 1, 3 and 5. The morph slot does not depend on a channel, since envelopeSlotIndex returns morphSlot for that group.

For positions, richKey spaces the six points 20, 15 and 10 apart for keys 0, 1 and 2, and shifts each spectrum by 7 * s within the room that is left. Key 0 has no room, so it keeps the default positions. For spectrum 3, key 1 holds 96, 81, 66, 51, 36 and 21, and key 2 holds 71, 61, 51, 41, 31 and 21. Under the present code both keys hold 100 down to 0 there. Blending them now has to move points, and by different amounts for different points.

The bounds need care because positions are bytes limited to maxPosition. The shift is taken modulo room + 1, so the highest point is at most lowest plus five spacings, which cannot pass 100. In spectrum 11, key 1 shifts by 77 % 26 = 25 and its top point lands exactly on 100. Points within a key stay in descending order and at least 10 apart. I keep that deliberately, since the aim here is moving points and not degenerate spectra.

The colours and active flags keep their formulas, including the reduction modulo 256 before the cast. The morph envelope also keeps its two keys, 0 and 2, and its behaviours. The count of three variants appears as a bare number in sampleBlocks and in a comment, and the count of keys appears twice in richSettings. I name both counts, because the helpers and the loop have to agree on them.

There is a consequence for anyone running the validator. Blocks still number three and keep their order, so names such as sample state 2 refer to the same variant, but the bytes differ and each block holds one more envelope. A module that passes today may fail if it mishandles edge opacity envelopes or moving positions, and that is the purpose. Checks that alter block bytes from a seed will probably alter different bytes for the same seed.

A test can decode each sample block with blockSettings and pin the properties instead of the raw bytes. Each envelope group should have at least one filled slot. The threshold keys should lie between 0 and 1, and the animated channels should differ between blocks. Within a key, positions should descend strictly and stay at or below 100, and for spectrum 3 the three keys should give three different position rows. It should also confirm that three blocks come back, since a variant that cannot be encoded is skipped silently.

@@ -3,8 +3,9 @@
  * and probes that exercise it. openSession ends with a table of operations; the helpers after it
  * take that table, and an instance where they need one, so a session must have been entered before
  * they are used. Sample blocks are encoded once per process and reach an instance through the
- * module's own load. The two probes answer with an empty string when nothing broke, else with the
- * first broken rule as a sentence.
+ * module's own load; each of them animates every envelope group and moves the morph points from
+ * key to key. The two probes answer with an empty string when nothing broke, else with the first
+ * broken rule as a sentence.
  */
 #include "host/validator/session.h"
 
@@ -30,6 +31,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The sample settings made besides a new instance, and the morph keys in each of them.
+constexpr int sampleVariantCount = 3;
+constexpr int sampleKeyCount = 3;
+
 // The infinities and the values near the largest double are kept apart in extreme, so that a
 // caller can feed one set without the other.
 const double odd[] = {
@@ -41,11 +46,83 @@
                         1e308, -1e308,   nan,  inf, -inf, std::numeric_limits<double>::denorm_min(),
                         -0.0};
 
+// An envelope key without tension, continuity or bias.
+EnvelopeKeyData plainKey(int32_t shape, double time, double value) {
+    return {shape, time, value, 0, 0, 0};
+}
+
+// Three keys a second apart, one of each shape, the last with tension, continuity and bias. The
+// span repeats before the first key, and after the last one the value runs on in a line, out of
+// any range.
+EnvelopeData rampEnvelope(double start, double peak, double end) {
+    return {envelopeBehaviorRepeat,
+            envelopeBehaviorLinear,
+            0,
+            {plainKey(envelopeShapeTcb, 0.0, start),
+             plainKey(envelopeShapeLinear, 1.0, peak),
+             {envelopeShapeStepped, 2.0, end, 0.5, -0.5, 30}}};
+}
+
+// A percentage that drops from full to nothing and comes back halfway. Both ends are held and no
+// key is a curve, so it stays within 0 and 100 at any time.
+EnvelopeData dipEnvelope() {
+    return {envelopeBehaviorConstant,
+            envelopeBehaviorConstant,
+            0,
+            {plainKey(envelopeShapeLinear, 0.25, 100.0),
+             plainKey(envelopeShapeStepped, 0.75, 0.0),
+             plainKey(envelopeShapeLinear, 1.5, 50.0)}};
+}
+
+EnvelopeData morphEnvelope() {
+    return {envelopeBehaviorConstant,
+            envelopeBehaviorRepeat,
+            0,
+            {plainKey(envelopeShapeTcb, 0.0, 0.0), plainKey(envelopeShapeTcb, 1.0, 2.0)}};
+}
+
+// One envelope in every group, each in the unit of its setting: percent for the opacities, about
+// 0 to 1 for the edge threshold.
+void addEnvelopes(SettingsData &settings, int variant) {
+    // Two channels further per variant. A step of one would keep pace with edgeInvert, and the
+    // animated edges would be inverted in every variant. The morph slot ignores the channel.
+    const auto put = [&settings, variant](int group, int channel, EnvelopeData envelope) {
+        const int slot = envelopeSlotIndex(group, (channel + 2 * variant) % channelCount);
+        settings.envelopes[static_cast<std::size_t>(slot)] = std::move(envelope);
+    };
+    put(groupTextureOpacity, 0, rampEnvelope(20.0, 100.0, 60.0));
+    put(groupEdgeOpacity, 1, dipEnvelope());
+    put(groupEdgeThreshold, 3, rampEnvelope(0.1, 0.9, 0.5));
+    put(groupMorph, 0, morphEnvelope());
+}
+
+// Key k of the sample settings. The points of later keys stand closer together and are shifted by
+// spectrum, so that a morph between two keys has to move them.
+MorphKey richKey(int k) {
+    // 20, 15 and 10 for the keys 0, 1 and 2, which leaves a room of 0, 25 and 50 for the shift.
+    const int spacing = 20 - 5 * k;
+    const int room = maxPosition - (pointCount - 1) * spacing;
+    MorphKey key{};
+    for (int s = 0; s < spectrumCount; ++s) {
+        const int lowest = 7 * s % (room + 1);
+        for (int j = 0; j < pointCount; ++j) {
+            key.positions[s][j] = static_cast<uint8_t>(lowest + (pointCount - 1 - j) * spacing);
+            key.active[s][j] = (j + s + k) % 2 == 0 ? 1 : 0;
+            // The sum is reduced before the cast so that it fits a byte. For k = 2, s = 1, j = 3,
+            // c = 2 it is 111 + 182 + 106 + 1 = 400, stored as 144.
+            for (int c = 0; c < 3; ++c)
+                key.colors[s][j][c] = static_cast<uint8_t>((37 * j + 91 * c + 53 * k + s) % 256);
+        }
+    }
+    return key;
+}
+
 // Every channel in use with its own mode, opacities below full, edges,
-// three morph keys and envelopes on the opacities and the morph.
+// morph keys with points of their own and an envelope in every group.
 SettingsData richSettings(int variant) {
-    // Variants run from 0 to 2. Variant 1 turns dynamic morph off and zeroes the edge thresholds,
-    // variant 2 is the slave, and the source channels are rotated by the variant number.
+    // Variants run from 0 to sampleVariantCount - 1. Variant 1 turns dynamic morph off and zeroes
+    // the stored edge thresholds, variant 2 is the slave, and the source channels are rotated by
+    // the variant number.
     SettingsData settings = defaultSettings();
     settings.linkRole = variant == 2 ? roleSlave : roleMaster;
     settings.dynamicMorph = variant == 1 ? 0 : 1;
@@ -58,36 +135,15 @@
         // The two opacity slopes depend on channelCount. At i = 6 they give 100 here and 10 for
         // the edge, while i = 7 would give 110 and -5.
         settings.textureOpacity[i] = 40 + 10 * i;
+        // addEnvelopes counts on this parity to animate both inverted and plain edges.
         settings.edgeInvert[i] = (i + variant) % 2;
         settings.edgeOpacity[i] = 100 - 15 * i;
         settings.edgeThreshold[i] = variant == 1 ? 0.0 : 0.25 * (i % 4);
     }
-    settings.keys.assign(3, defaultMorphKey());
-    for (int k = 0; k < 3; ++k)
-        for (int s = 0; s < spectrumCount; ++s)
-            for (int j = 0; j < pointCount; ++j) {
-                MorphKey &key = settings.keys[static_cast<std::size_t>(k)];
-                key.active[s][j] = (j + s + k) % 2 == 0 ? 1 : 0;
-                // The sum is reduced before the cast so that it fits a byte. For k = 2, s = 1, j =
-                // 3, c = 2 it is 111 + 182 + 106 + 1 = 400, stored as 144.
-                for (int c = 0; c < 3; ++c)
-                    key.colors[s][j][c] =
-                        static_cast<uint8_t>((37 * j + 91 * c + 53 * k + s) % 256);
-            }
-    const EnvelopeData ramp{envelopeBehaviorRepeat,
-                            envelopeBehaviorLinear,
-                            0,
-                            {{envelopeShapeTcb, 0.0, 20.0, 0, 0, 0},
-                             {envelopeShapeLinear, 1.0, 100.0, 0, 0, 0},
-                             {envelopeShapeStepped, 2.0, 60.0, 0.5, -0.5, 30}}};
-    const EnvelopeData morph{
-        envelopeBehaviorConstant,
-        envelopeBehaviorRepeat,
-        0,
-        {{envelopeShapeTcb, 0.0, 0.0, 0, 0, 0}, {envelopeShapeTcb, 1.0, 2.0, 0, 0, 0}}};
-    settings.envelopes[static_cast<std::size_t>(envelopeSlotIndex(groupTextureOpacity, 0))] = ramp;
-    settings.envelopes[static_cast<std::size_t>(envelopeSlotIndex(groupEdgeThreshold, 3))] = ramp;
-    settings.envelopes[morphSlot] = morph;
+    settings.keys.clear();
+    for (int k = 0; k < sampleKeyCount; ++k)
+        settings.keys.push_back(richKey(k));
+    addEnvelopes(settings, variant);
     return settings;
 }
 
@@ -182,7 +238,7 @@
 const std::vector<std::vector<uint8_t>> &sampleBlocks() {
     static const std::vector<std::vector<uint8_t>> blocks = [] {
         std::vector<std::vector<uint8_t>> made;
-        for (int variant = 0; variant < 3; ++variant)
+        for (int variant = 0; variant < sampleVariantCount; ++variant)
             if (Result<std::vector<uint8_t>> block = settingsBlock(richSettings(variant)))
                 made.push_back(std::move(block).value());
         return made;
@@ -290,6 +346,8 @@
     ops.flags(instance);
     if (const int32_t result = ops.frameUpdate(instance, frame, time); result != 0)
         return "frameUpdate returned " + std::to_string(result);
+    // The facing cosines 0.3 and 0.7 lie inside the animated edge threshold of the sample states,
+    // whose keys reach from 0.1 to 0.9, so that frames can put it on either side of them.
     const ShadingRecord records[] = {uniformRecord(0.5, 1), uniformRecord(0, 0),
                                      uniformRecord(1, 0.3), uniformRecord(0.9, 0.7)};
     for (const ShadingRecord &record : records)
